Some partitioning keys in the setup are read and stored although the chosen options leave them without effect, and the user is not told. Examples are a weighting file name without `type_of_weighting = 3`, a weighting or METIS options next to a partition read from a file, METIS options with the partition without METIS, and a partition file name or item number that no option uses. The end-of-setup report of unused keywords should warn about such written keys and say why they have no effect. Switches written as 0 should stay quiet, and the values read and the existing fatal errors must not change.

`ReadPartitionKeys` reads the partitioning keys one after another, and most reads do not depend on the options that decide whether the key matters. `file_name_weighting` and `item_number_weighting` are read whatever `type_of_weighting` holds, and the METIS option keys are read whenever `use_METIS5_options` is above 0, even if METIS is not going to compute the partition. Because each of these keys has been read, the unused-keyword report regards it as consumed and has no reason to mention it.

The result is a setup that looks as if it asks for something and quietly does not get it. Take a 2D run whose section holds `file_name_weighting = "w.dat"` but no `type_of_weighting`. The type takes its default of 0, the path is resolved and stored, and the partition is computed without the file. The user sees the file name in the log and can easily believe that the weights are in use.

The setup layer already has the right tool for this. `SktMarkInert` takes a key of the current section and a reason, and `SktReportUnusedKeywords` then warns with the path, the line and that reason if the key is written in the file. A key that is absent gives no warning, so I need no extra `SktHasKeyword` tests and defaulted values stay silent. Calling `Warning` directly would lose the line number and put the message in the middle of the key log. `FatalError` would be too strong, because a setup with a leftover key runs correctly today and must go on running.

The conditions come from the meaning of the partitioning types. Type 1 reads the partition from a file, and types 2 to 5 compute it, so element weights matter for types 2 to 5. METIS options matter for types 2, 4 and 5, since 4 and 5 run as type 2 on one machine, while type 3 works without METIS. I put these into three small predicates, so that each condition is stated once and the reading function stays readable. When `type_of_partitioning` is not written, its default is 2. The mesh size may later turn that into type 3, but this is not known while the keys are read, so the METIS options must not be marked in that case.

Each reason should point at the option that would bring the key to life. For the weighting file there are two possible causes. If the partition is computed, the remedy is `type_of_weighting = 3`. If the partition comes from a file, changing the weighting type would not help, so the reason has to name the partition file instead. With `type_of_partitioning = 1`, `type_of_weighting = 3` and a weighting file name, the present code stores all three values and says nothing further. With the marks, the weighting type and the file name are both reported because the partition is read from a file.

Switches written with their off value need some care. A setup that spells out `type_of_weighting = 0` or `use_METIS5_options = 0` next to a partition file asks for nothing that it fails to get, and a warning there would be noise. I therefore mark `type_of_weighting` only when it differs from `kWeightNone`, and `use_METIS5_options` only inside the branch where it is above 0. File names and item numbers have no such off value, so they are marked whenever their condition fails.

`file_name_partitioning` serves two purposes: it is the file read by type 1 and also the file written when `write_partitioning` asks for one. Its mark therefore has to wait until `write_partitioning` has been read, and it applies only if the partition is computed and that switch is 0. With type 2 and `write_partitioning = 1` the name stays unmarked, whereas `item_number_partitioning` is still marked, because the item belongs to reading under type 1.

In the option loop the mark comes after the check on `kMetisOptionNumbering`. A non-zero numbering option thus stops the run with the same message as now, even if METIS is not used. No read moves and no stored value changes, so `domain.cpp` gets the same `PartitionSettings` as before. The visible difference is the additional warnings in the report.

A test should pin down both sides. A weighting file name without `type_of_weighting` should produce a warning with its reason, and the same name with `type_of_weighting = 3` and a computed partition should produce none. I would also cover METIS options under types 3 and 4, and the partition file name with `write_partitioning` at 0 and at 1. I still have to check that no existing test counts the warnings of a setup holding such leftover keys.

@@ -6,6 +6,33 @@
 #include "log/log.hpp"
 
 namespace vhd {
+
+namespace {
+
+// Reasons given to the report of unused keywords for a key that is written but has no effect. Each
+// names the option that would give the key an effect.
+constexpr const char* kInertWithPartitionFile =
+    "it has no effect on a partition read from a file (type_of_partitioning = 1)";
+constexpr const char* kInertWithoutWeightFile = "it is used only with type_of_weighting = 3";
+constexpr const char* kInertWithoutMetis = "it is used only with type_of_partitioning = 2, 4 or 5";
+constexpr const char* kInertItemNumber = "it is used only with type_of_partitioning = 1";
+constexpr const char* kInertPartitionName =
+    "it is used only with type_of_partitioning = 1 or write_partitioning = 1";
+
+// Types 2 to 5 compute the partition, type 1 reads it.
+bool PartitionIsComputed(const PartitionSettings& ps) { return ps.type_of_partitioning != kPartitionFile; }
+
+// Types 4 and 5 count as METIS 5 because they run as type 2. A type that is not written counts as
+// its default 2, although the mesh size may still turn it into type 3 after the keys are read.
+bool PartitionUsesMetis(const PartitionSettings& ps) {
+  return PartitionIsComputed(ps) && ps.type_of_partitioning != kPartitionNoMetis;
+}
+
+bool WeightsComeFromFile(const PartitionSettings& ps) {
+  return PartitionIsComputed(ps) && ps.type_of_weighting == kWeightFile;
+}
+
+}  // namespace
 
 // Accepts option keys 1 to 11 and 16 to 25 only. For example, k = 14 gives false and k = 16 gives
 // true, so ReadPartitionKeys never reads option_12 to option_15 or anything above option_25, even
@@ -44,11 +71,21 @@
                " (0 none, 1 layers of the 3D mesh, 3 from a file)");
   SktReadFileName("file_name_weighting", ps.file_name_weighting);
   SktReadKeyword("item_number_weighting", ps.item_number_weighting, 1);
+  // A written 0 asks for no weights, which is what a partition file gives, so it is not reported.
+  if (!PartitionIsComputed(ps) && ps.type_of_weighting != kWeightNone)
+    SktMarkInert("type_of_weighting", kInertWithPartitionFile);
+  if (!WeightsComeFromFile(ps)) {
+    // With a partition file another type_of_weighting would not help, so the reason differs.
+    const char* reason = PartitionIsComputed(ps) ? kInertWithoutWeightFile : kInertWithPartitionFile;
+    SktMarkInert("file_name_weighting", reason);
+    SktMarkInert("item_number_weighting", reason);
+  }
   SktReadKeyword("use_METIS5_options", ps.use_METIS5_options, 0);
   // Cleared first so that a reused settings object keeps no options from an earlier read when
   // use_METIS5_options is 0.
   ps.metis5_options.clear();
   if (ps.use_METIS5_options > 0) {
+    if (!PartitionUsesMetis(ps)) SktMarkInert("use_METIS5_options", kInertWithoutMetis);
     // Entry k holds option_k; every entry starts as kOptionNotGiven, and entry 0 is never read
     // because the loop starts at 1.
     ps.metis5_options.assign(kMetisOptionCount, kOptionNotGiven);
@@ -60,6 +97,8 @@
       if (k == kMetisOptionNumbering && ps.metis5_options[static_cast<std::size_t>(k)] != 0)
         FatalError("Illegal METIS option" + where(key, ps.metis5_options[static_cast<std::size_t>(k)]) +
                    " (the numbering of the graph must stay 0)");
+      // Marked after the check, so an illegal option stops the run with every type of partitioning.
+      if (!PartitionUsesMetis(ps)) SktMarkInert(key, kInertWithoutMetis);
     }
   }
   SktReadKeyword("small_master_partition", ps.small_master_partition, 1);
@@ -68,6 +107,12 @@
     FatalError("Illegal share of the master partition" + where("small_master_partition", ps.small_master_partition) +
                " (0 or 1 equal loads, m >= 2 a share of 1/m)");
   SktReadKeyword("write_partitioning", ps.write_partitioning, 0);
+  if (PartitionIsComputed(ps)) {
+    SktMarkInert("item_number_partitioning", kInertItemNumber);
+    // The name also serves the file that is written, hence the mark only after write_partitioning
+    // is known.
+    if (ps.write_partitioning == 0) SktMarkInert("file_name_partitioning", kInertPartitionName);
+  }
   SktReadKeyword("type_of_halo_layer", ps.type_of_halo_layer, 2);
   if (ps.type_of_halo_layer != 1 && ps.type_of_halo_layer != 2)
     FatalError("Illegal type of halo layer" + where("type_of_halo_layer", ps.type_of_halo_layer) + " (1 or 2)");
